When a WMI query times out, the repository always runs it a second time, even when both runs go to the same namespace. Against a stuck provider this means waiting out a second deadline, and the time-out can be hidden behind the fallback's error. Operators should be able to choose, through the environment variable HYPERV_WMI_AFTER_TIMEOUT, what follows a time-out: "retry" for today's behaviour, "other-namespace" to run again only where the fallback namespace differs, or "stop" to report the time-out at once. Unset or unrecognised values must keep today's behaviour, and other failures must still get their second run.

Execute makes one run in the primary namespace and tests only whether its error is ok. Any failure leads to a second run in the fallback namespace, and the error of that second run overwrites the first. The kind of failure plays no part, so a query that ran into its deadline is treated exactly like one that was rejected immediately because its class does not exist.

For most failures this is cheap and right. A missing namespace or class is reported quickly, and the fallback is there to cover hosts that keep the class elsewhere. A time-out is different, because the first run has already used up the whole deadline, which is a minute by default. If the provider is stuck, the second run probably uses up another one before it fails as well.

The least useful case is RunIn, which passes the caller's namespace as both primary and fallback. The network inventory calls GetMsvm_EmulatedEthernetPort with the v2 namespace, so a synthetic port query that times out there is repeated word for word in the same place. GetMsvmIntegrationServices multiplies the cost in another way: six classes with a fallback each can reach twelve runs for one virtual machine.

There is also a loss of information. If the primary run times out and the fallback then fails because its namespace does not exist, the caller gets only the second error. Someone reading that message looks for a missing namespace, although the real trouble is a provider that does not answer.

I do not want to change the default. A provider can be slow once and answer on the next attempt, and a fallback in another namespace can succeed after the primary has timed out. Dropping the second run for everyone would turn some results that succeed today into failures. Whether a second attempt is worth its wait depends on the host, so it should be the operator's decision.

Two settings beside the default seem to be needed, because the second run has two different purposes. In RunIn it is a plain repeat, while elsewhere it may ask a different namespace. With "other-namespace" the repeat goes away and the real fallback stays. With "stop" both go away, which gives the shortest wait and always reports the time-out itself. A simple on/off switch would force an operator who only wants to lose the repeats to lose the real fallbacks too.

An environment variable is the smallest way to offer this. The factories that build the repository have fixed signatures that other code calls, and an extra parameter would have to travel through all of those callers. The query deadline can already be overridden through an environment variable, so a setting about what happens after that deadline fits the same habit. I read it once when a repository is constructed and keep it in a member, so one repository cannot change its behaviour halfway through its queries.

The decision belongs in Execute, where the first error, the primary namespace and the fallback namespace are all at hand. Putting it into the direct runner would not work, since a runner sees one run at a time and does not know whether another follows. It would also leave out queries that go through the other runner. In Execute, the same rule covers whichever runner the match kind selects.

The test for a time-out is wmi::IsFailure with FailureKind::kTimedOut, not a comparison of message texts. Every other failure returns true from the new check before the setting is even looked at, so a missing namespace, a bad class or an unclassified error still gets its second run under all three values. A query whose rows cannot be converted probably reports the conversion failure instead of the time-out, and in that case it also keeps its fallback.

Take a port query with "root\virtualization\v2" as both namespaces and a provider that never answers. Under the present lines the first run ends in a time-out, the second run starts in the same namespace, and the caller gets the second time-out after about two minutes at the default deadline. With "other-namespace" or "stop" the check returns false, Execute returns the first time-out, and the wait is about one minute. With the variable unset, the check returns true and both runs take place as they do now.

Now take a query whose primary is v2 and whose fallback is v1, on a host without v1, where the v2 run times out. Today the result carries the missing-namespace error from the second run. With "other-namespace" the two names differ, so the fallback runs and the result is the same as today. With "stop" the fallback is not run and the result carries the time-out, which is the more useful message here.

Records need some care. The map function writes into result.value, and rows read before a failure may already have been mapped. If the second run is held back, those records stay in the result beside the time-out, whereas today a second run that reads rows replaces them. This matches the partial results that Execute can already return when the second run fails before reading anything, so I keep them instead of clearing them. Callers that look at the error first see no difference in kind.

The namespaces are compared as they are spelled. WMI accepts both slashes, so two spellings of one namespace would count as different and "other-namespace" would still run the second query. That errs towards today's behaviour, and RunIn passes the same view twice, so the plain repeat is always recognised. An unknown value of the variable, including one in a different case, also falls back to "retry", because a typing mistake should not quietly take away a second run. One thing still has to be checked: some Windows builds warn about std::getenv, and if warnings are errors there, the build needs the usual exemption.

The tests should use a fake client that counts its reads and returns a kTimedOut error. For the port operation they should pin two synthetic reads when the variable is unset and one read under each of the other two settings. For a query with two different namespaces, "other-namespace" should still give two reads and "stop" one, with the time-out as the error. A kInvalidClass failure under "stop" should still reach the fallback, and an unknown value should behave like no value. Since the setting is read at construction, each test has to set the variable before it creates the repository.

@@ -5,9 +5,14 @@
  * result. The ethernet port and integration services operations join the records of several such
  * calls. The factories at the end decide whether the report's runner is the direct one or a bulk
  * one over the same client.
+ *
+ * The environment variable HYPERV_WMI_AFTER_TIMEOUT can hold back the second run of a query whose
+ * first run timed out; AfterTimeout lists its values.
  */
 #include "src/repositories/wmi_repo.h"
 
+#include <cstdlib>
+
 #include "src/repositories/bulk_wmi_repo.h"
 #include "src/repositories/query_runner.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 using namespace hv::entities;  // NOLINT: the record names read better unqualified here
+
+// What follows a primary run that timed out. Such a run has already used up a whole query
+// deadline, and against a stuck provider the fallback run is likely to use up another. Every other
+// failure gets its fallback run whatever the setting.
+enum class AfterTimeout {
+  kRetry,           // "retry": the fallback runs, as after any other failure
+  kOtherNamespace,  // "other-namespace": the fallback runs only in a namespace other than the primary
+  kStop,            // "stop": no fallback run, the time-out is the outcome
+};
+
+// The environment variable that chooses it.
+constexpr const char* kAfterTimeoutVariable = "HYPERV_WMI_AFTER_TIMEOUT";
+
+// The setting of the process's environment. A variable that is unset, empty or holds an unknown
+// value means kRetry, so a misspelt value never costs a query its fallback.
+AfterTimeout AfterTimeoutFromEnvironment() {
+  const char* text = std::getenv(kAfterTimeoutVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "other-namespace") return AfterTimeout::kOtherNamespace;
+  if (value == "stop") return AfterTimeout::kStop;
+  return AfterTimeout::kRetry;
+}
+
+// Whether a primary run that failed with `error` is followed by the fallback run. The namespaces
+// are compared as they are spelled: two spellings of one namespace count as different, which
+// keeps the fallback.
+bool RunsFallback(AfterTimeout after_timeout, const Error& error, std::string_view primary,
+                  std::string_view fallback) {
+  if (!wmi::IsFailure(error, wmi::FailureKind::kTimedOut)) return true;
+  switch (after_timeout) {
+    case AfterTimeout::kRetry:
+      return true;
+    case AfterTimeout::kOtherNamespace:
+      return fallback != primary;
+    case AfterTimeout::kStop:
+      return false;
+  }
+  return true;
+}
 
 // The operations, each once: the query of wmi_queries.h with its arguments, run by the
 // direct runner (a host query) or by the report's runner (direct or bulk).
@@ -75,7 +119,9 @@
   }
 
   // Joins two queries into one result. Each goes through RunIn, so a failing query is tried twice
-  // in the caller's namespace, and one call here makes at most four runs.
+  // in the caller's namespace, and one call here makes at most four runs. A query that timed out
+  // is tried again only under AfterTimeout::kRetry, because its second run would go to the same
+  // namespace.
   QueryResult<MsvmSyntheticEthernetPort> GetMsvm_EmulatedEthernetPort(S vm_id, S wmi_namespace) override {
     QueryResult<MsvmSyntheticEthernetPort> synthetic =
         RunIn<MsvmSyntheticEthernetPort>(wql::kSyntheticEthernetPort, wmi_namespace, vm_id);
@@ -129,7 +175,8 @@
   }
 
   // Runs the same query once per service class, with the class name as the part that varies. With
-  // six classes and a fallback for each, one call makes between six and twelve runs.
+  // six classes and a fallback for each, one call makes between six and twelve runs. When every
+  // primary run times out, AfterTimeout::kStop keeps the call at six.
   QueryResult<MsvmIntegrationServices> GetMsvmIntegrationServices(S vm_id) override {
     return CollectIntegrationServices(*log_, transactionID_, vm_id, [&](std::size_t i) {
       // Calls Execute directly because the Run overloads have no way to pass a class name. The
@@ -197,11 +244,13 @@
   template <class R>
   QueryResult<R> RunIn(const WmiQuery& query, std::string_view wmi_namespace, const std::string& argument) {
     // Giving the same namespace twice turns the fallback into a plain second attempt: the query's
-    // own primary and fallback are not used.
+    // own primary and fallback are not used. AfterTimeout::kOtherNamespace recognises the repeat
+    // by the equal names.
     return Execute<R>(query, argument, {}, wmi_namespace, wmi_namespace);
   }
   // A run in the primary namespace and, when it fails, one in the fallback namespace, whose
-  // outcome stands; a run that gets as far as reading rows replaces the records.
+  // outcome stands; a run that gets as far as reading rows replaces the records. After a time-out
+  // after_timeout_ decides whether the fallback run takes place; without it the time-out stands.
   template <class R>
   QueryResult<R> Execute(const WmiQuery& query, std::optional<std::string_view> argument,
                          std::optional<std::int64_t> number, std::string_view primary, std::string_view fallback,
@@ -223,7 +272,10 @@
     result.error = runner.Run(call, primary, map);
     // Only the error triggers the fallback. A successful primary run that finds no records is
     // final, so an empty result is not looked up again elsewhere.
-    if (!result.error.ok()) result.error = runner.Run(call, fallback, map);
+    if (result.error.ok()) return result;
+    // When the fallback is held back after a time-out, the result keeps the time-out as its error,
+    // together with the records of any rows read before the deadline.
+    if (RunsFallback(after_timeout_, result.error, primary, fallback)) result.error = runner.Run(call, fallback, map);
     return result;
   }
 
@@ -231,6 +283,9 @@
   std::string transactionID_;
   std::shared_ptr<QueryRunner> direct_;
   std::shared_ptr<QueryRunner> runner_;
+  // Read once, when the repository is made, so all of its queries follow the same setting even if
+  // the environment changes later.
+  AfterTimeout after_timeout_ = AfterTimeoutFromEnvironment();
 };
 
 // Runs every question as its own query.
